runSanityCheck can report success for a field that holds a NaN, because every comparison with NaN is false. It can also miss an infinity whose neighbours are all far. Such a value makes interpolated distances meaningless, so a passing check is misleading.

The check should fail whenever any stored value is NaN or infinite. It should log at error level how many of each kind there are, and name the first three affected grid points with their positions and values. Results and messages for fields holding only finite values must stay as they are, including the neighbour comparison report.

The sanity check walks the stored values in sorted order and compares each value v with the value u at each neighbouring grid point. It computes c as fabs(v - u) and d as the length of the step, and it counts an error when c - d is greater than 1e-6. The verdict rests on numErrors alone: when that is zero, the function logs "Success: sanity check passed." and returns true.

That test assumes that both values are ordinary numbers. If either is NaN, then c is NaN, c - d is NaN, and the comparison with 1e-6 is false. The pair is therefore treated like one that changes gently enough. The most broken value a field can hold is exactly the one that the check accepts without a word.

Infinities are caught only by luck. Next to a finite value, c is infinite and the pair is counted. If every neighbour is far, however, isFar(u) skips each pair before the comparison, so a lone infinity passes. Two neighbouring infinities of the same sign also slip through, because their difference is NaN.

Take a grid with spacing 0.1 where (2, 0, 0) holds 0.1, (3, 0, 0) holds NaN, and nothing else is stored. Today the pair is visited from both ends, c is NaN both times, numErrors stays 0 and the function returns true. With the new lines, the visit to (3, 0, 0) adds one NaN to nonFinite. The function then logs "Encountered 1 stored values that are not finite (1 NaN, 0 infinite). First 1:", followed by a line for [3,0,0] with its position, and returns false.

The simplest alternative is to turn the comparison around, so that it reads as a negated "c - d is at most 1e-6" and NaN counts as an error. I decide against it because the finding would then belong to a pair, not to the value at fault. One NaN among stored neighbours would be counted once from each end of every pair. Its relative error would also be NaN, which never beats worst[2].relativeError, so the count would rise while the list showed nothing useful. A NaN with only far neighbours would still be missed.

The fault is a property of a single point, so I test v itself once per stored value, before the loop over offsets. That position makes the result independent of the neighbours, and std::isfinite covers NaN and both infinities in one condition. The existing loop already has the indices p and the value v at hand, so no second walk is needed. Since the band is visited in sorted order, the points listed first are the same on every run.

I keep the pair comparison as it is. A finite field must give the same count and the same worst three, and skipping non-finite values there would also change what an infinity beside a finite value reports today. For example, +infinity at one point and 0.1 at its only stored neighbour give numErrors 2 and a false result now. They still do afterwards, with the report on the infinite value placed in front. That names the same point in both reports, but the first one says plainly what is wrong with it. A short comment beside c records why NaN pairs add nothing, because that is easy to misread.

The amount of output needs a limit. Adding a NaN offset to the whole field, for instance, would probably spoil every stored value at once, and one line per point would flood the log. NonFiniteValues therefore stores at most three entries, matching the number of pair findings that are printed, while its two counters keep running. Each listed line gives the grid indices, the position from gridPosition and the value, so the place can be found in the model as well as in the grid.

The end of the function needs care, because there are now two independent reasons to fail. Success requires both counts to be zero. If only non-finite values were found, the function has to return false before it reaches the existing message, which would otherwise announce "Encountered 0 possible errors". If both kinds occur, both reports appear. Callers see no change of signature, only a false result and additional error lines where a non-finite value is stored.

A test should store a NaN beside a finite value and expect false, then do the same for an infinity whose neighbours are all far. It should also store more than three NaN values and check that the total is right while only three points are listed. A finite field with small changes must still return true, and one with a steep pair must return false with only the pair report. One mixed case, a NaN together with a steep finite pair elsewhere, pins down that neither report suppresses the other.

@@ -77,6 +77,29 @@
   std::memcpy(&value, bytes, sizeof(T));
   return value;
 }
+
+/// The stored values that are NaN or infinite, as runSanityCheck meets them: how many of each
+/// kind, and the first few with their grid points.
+struct NonFiniteValues {
+  struct Entry {
+    int point[3];
+    float value;
+  };
+  // Bounds the report: a bad offset can spoil every stored value at once.
+  static constexpr std::int64_t maxListed = 3;
+
+  std::array<Entry, maxListed> first{};
+  std::int64_t numNaN = 0;
+  std::int64_t numInfinite = 0;
+
+  std::int64_t count() const { return numNaN + numInfinite; }
+  /// The number of valid entries in `first`.
+  std::int64_t listed() const { return std::min(count(), maxListed); }
+  void add(const int (&point)[3], float value) {
+    if (count() < maxListed) first[count()] = Entry{{point[0], point[1], point[2]}, value};
+    ++(std::isnan(value) ? numNaN : numInfinite);
+  }
+};
 
 }  // namespace
 
@@ -538,6 +561,9 @@
 // ---------------------------------------------------------------------------
 // Sanity check
 
+// Two independent checks in one walk over the stored values: each value must be finite, and two
+// neighbouring values may differ by no more than the distance between their points. Either kind of
+// violation makes the result false, and each has its own report.
 bool DistanceFieldNarrowBand::runSanityCheck() {
   // One violation: the stored point, the step to its neighbour, the change in value, the length of
   // the step, and the excess relative to that length.
@@ -561,12 +587,15 @@
   const std::int64_t progressStep = std::int64_t{resolutionX} * resolutionY;
   std::int64_t visited = 0;
   std::int64_t numErrors = 0;
+  NonFiniteValues nonFinite;
   // Sorted order makes the report repeatable when errors tie. A pair of finite stored values is
   // met from both ends, so one bad pair adds two to numErrors and can fill two of the three
   // places.
   for (const auto& [key, v] : bandValues.sorted()) {
     const int p[3] = {GridPointHashMap::unpackI(key), GridPointHashMap::unpackJ(key),
                       GridPointHashMap::unpackK(key)};
+    // Tested on the value itself, so that it is found even when every neighbour is far.
+    if (!std::isfinite(v)) nonFinite.add(p, v);
     for (const auto& o : offsets) {
       const int q[3] = {p[0] + o[0], p[1] + o[1], p[2] + o[2]};
       if (q[0] < 0 || q[0] > resolutionX || q[1] < 0 || q[1] > resolutionY || q[2] < 0 || q[2] > resolutionZ) {
@@ -578,6 +607,8 @@
       const float d = static_cast<float>(
           Vector3d(o[0] * gridSpacing[0], o[1] * gridSpacing[1], o[2] * gridSpacing[2]).norm());
       const float c = std::fabs(v - u);
+      // A NaN on either side makes c NaN and the comparison false, so such a pair adds nothing
+      // here; the NaN is counted once, at its own point.
       // The margin absorbs float rounding. At spacing 0.1, values 0.05 and 0.25 on neighbouring
       // points along x change by 0.2 over a length of 0.1, which gives a relative error of 1.
       if (c - d > 1e-6) {
@@ -598,10 +629,23 @@
   }
   corelog::log(corelog::Verbosity_DETAIL, __FILE__, __LINE__, "%s", "");
 
-  if (numErrors == 0) {
+  if (numErrors == 0 && nonFinite.count() == 0) {
     corelog::log(corelog::Verbosity_DETAIL, __FILE__, __LINE__, "Success: sanity check passed.");
     return true;
   }
+  if (nonFinite.count() > 0) {
+    FIELD_STREAM(corelog::Verbosity_ERROR)
+        << "Encountered " << nonFinite.count() << " stored values that are not finite (" << nonFinite.numNaN
+        << " NaN, " << nonFinite.numInfinite << " infinite). First " << nonFinite.listed() << ":";
+    for (std::int64_t n = 0; n < nonFinite.listed(); ++n) {
+      const NonFiniteValues::Entry& e = nonFinite.first[n];
+      FIELD_STREAM(corelog::Verbosity_ERROR)
+          << "Stored value is not finite. [" << e.point[0] << "," << e.point[1] << "," << e.point[2] << "]"
+          << " Position: " << gridPosition(e.point[0], e.point[1], e.point[2]) << " Value: " << e.value;
+    }
+  }
+  // Without a bad pair the report below would announce 0 errors.
+  if (numErrors == 0) return false;
   FIELD_STREAM(corelog::Verbosity_ERROR) << "Encountered " << numErrors << " possible errors. Largest top " << 3
                                          << " errors (or all errors if fewer):";
   // With fewer than three errors the remaining entries are still empty and must not be printed.
